The field tests store the top field first in every pair, so nothing checks a stream whose bottom field is decoded first. Cover that order for reference and non-reference pairs, so that a pairing mistake tied to arrival order is caught.

In FieldsPairOnlyWithTheSameReferenceState the only two fields that pair are TOP_FIELD with POC 8 and BOTTOM_FIELD with POC 9, both with frame_num 2. They leave used_count at 3 and is_used at 3 in fs[2]. The opposite arrival order is just as legal in an interlaced stream. The buffer has to recognise a waiting bottom field as the first half of a frame, and a mistake in that check alone would not show up with these inputs.

I give the reference case its own test, because the state between the two fields matters there. After a bottom field with POC 4, content() should be "4br" and pending_field_store should point to fs[0]. After the top field with POC 5 it should be "4r", with the pending pointer null again. The combined frame should have top_poc 5 and bottom_poc 4. I choose the lower POC for the bottom field because it is decoded first, and because code that took the POC from the top field would then give 5 instead of 4.

The non-reference case fits the existing test, which already deals with the reference state of both fields. Its buffer holds 3 frames and is full after the pair 8 and 9, so another first field would bring output and removal into play. I therefore make the buffer 4 frames large. The checks for "4tr 5b" and for three used stores keep their values, since none of those stores depended on the buffer being full. A bottom field with POC 12 and a top field with POC 13, both with frame_num 3, should then raise used_count to 4, not 5, and leave is_used at 3 in fs[3].

The comment above that test speaks of a single later pair, so it has to mention both pairs. The expectations follow from the rule that fields of opposite parity with the same frame_num and reference state share a store. The storing code probably treats both parities alike, so I expect no change outside the tests.

@@ -349,11 +349,26 @@
   EXPECT_EQ(fs->bottom_field->frame, fs->frame);
 }
 
+// The bottom field is decoded first and has the lower POC, so the frame's POC has to come from it.
+TEST_F(FieldDpbTest, BottomFieldMayComeFirst) {
+  make_dpb(3, 2);
+  store(picture(BOTTOM_FIELD, 4, 1, true));
+  EXPECT_EQ(content(), "4br");
+  EXPECT_EQ(dpb()->pending_field_store, dpb()->fs[0]);
+  store(picture(TOP_FIELD, 5, 1, true));
+  EXPECT_EQ(content(), "4r");
+  EXPECT_EQ(dpb()->pending_field_store, nullptr);
+  const StorablePicture* combined = dpb()->fs[0]->frame;
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->top_poc, 5);
+  EXPECT_EQ(combined->bottom_poc, 4);
+}
+
 // The first two fields agree in frame_num and have opposite parity, but one is a reference and the
-// other is not, so each takes a store of its own. The later pair shares the third store, which
-// makes three.
+// other is not, so each takes a store of its own. The two later pairs share the third and the
+// fourth store; the last pair comes bottom field first.
 TEST_F(FieldDpbTest, FieldsPairOnlyWithTheSameReferenceState) {
-  make_dpb(3, 2);
+  make_dpb(4, 2);
   store(picture(TOP_FIELD, 4, 1, true));
   store(picture(BOTTOM_FIELD, 5, 1, false));
   EXPECT_EQ(content(), "4tr 5b");
@@ -361,6 +376,10 @@
   store(picture(BOTTOM_FIELD, 9, 2, false));  // non-reference fields pair too
   EXPECT_EQ(dpb()->used_count, 3u);
   EXPECT_EQ(dpb()->fs[2]->is_used, 3);
+  store(picture(BOTTOM_FIELD, 12, 3, false));
+  store(picture(TOP_FIELD, 13, 3, false));
+  EXPECT_EQ(dpb()->used_count, 4u);
+  EXPECT_EQ(dpb()->fs[3]->is_used, 3);
 }
 
 // The fields arrive as top 0, top 1, bottom 0, bottom 1. Each bottom field must find the store of
